The tests for the code list export say nothing about `CodesMissingFrom`, which tells which codes of an earlier list file a new list lacks. Because a second export of the day replaces the first, a wrong answer there could let waiting ticket codes vanish unnoticed. Please cover it: the order of the answer, codes held more than once, a missing or empty file, the list of another day, and codes with no-break spaces, line separators or non-Latin letters. It should also be checked around a replacing export and after a failed write. The program itself stays as it is.

`CodesMissingFrom` takes the path of a list file and a list of codes, and returns the codes of the file that the list lacks. Its contract is specific: the answer is in the file's order, it is empty when there is no such file, and codes are counted as multisets. The opening comment of these tests names the file's name, its bytes, its replacement, the failures and the opened folder. It does not name this comparison, because nothing here checks it.

The gap matters because of what `SecondExportOfTheDayReplacesTheFirstWithAllEntries` demonstrates. The later export takes the place of the earlier file, and nothing of the old content is appended. If the later list lacks a code, that code is gone from the folder once the export is done. `CodesMissingFrom` is the one function in the export's interface that can tell this beforehand. The window probably asks it before replacing a file, though that is an inference about its caller.

The existing second export uses a superset of the first list: A-1, A-2 and A-3, then the same three plus B-4. Today the test compares the bytes and the folder's entries, so it would pass whatever `CodesMissingFrom` returned for those inputs. I keep the same data and ask the question on both sides of the replacement. Before it, the new list must lack nothing. After it, a list of A-1, A-2 and A-3 must be told that B-4 is missing.

The check after the replacement is worth its line. It shows that the answer comes from the file now on disk and not from the content of the first export. To ask about the same list that is then exported, I name that list `second` instead of writing the literal twice. The export call receives the same four codes as before, so the byte comparison and the entry check that follow it keep their meaning.

For the order I want a file whose codes are not sorted, otherwise an implementation that sorts its answer would pass. With D-4, A-1, C-3 and B-2 in the file and B-2, E-5 and A-1 in the list, the answer must be D-4 and then C-3. A sorted answer would give C-3 first. E-5 is only in the new list, so it must not appear at all, which also catches a comparison made in the wrong direction.

The same file serves three more rows. A list with the same four codes in another order lacks nothing, so position must not count in the comparison. A list that holds only E-5 lacks all four, and so does an empty list. Both of these must return the file's codes in the file's own order. I put the rows in a small table and print the row's codes on failure, because a bare mismatch inside a loop does not tell which row it belongs to.

Repeated codes are the easiest part of the contract to get wrong. An implementation built on a set would find A-1 in both places and report nothing. With A-1, A-1 and B-2 in the file and A-1 and B-2 in the list, the right answer is one A-1. I also check that a list without A-1 lacks it twice, that two copies in the list cover both copies in the file, and that a third copy in the list does no harm.

One question about repeats I leave alone on purpose. When the two copies stand apart with another code between them, the contract does not say which of the copies counts as the missing one. The position of the remaining copy in the answer would then depend on the implementation. In my data the two copies of A-1 stand side by side, so every expected answer follows from the documented behaviour and none fixes an accident.

A missing file has to give an empty answer, since the first export of a day has nothing to replace. I check this before any export is made, and I also check that asking does not create the file. Next I export a list for the day before and ask again about `listFile`. The other day's file lies in the same folder under another name, and its code must not leak into the answer.

An empty file is a separate case from a missing one. Exporting an empty list leaves a file without any line, and a reader that splits empty content carelessly could return one empty code. The expected answer is an empty list here as well. A similar slip at the last CR LF of an ordinary file would show up in the other cases, because they compare the whole answer and an extra empty entry would break the equality.

The unusual characters need the most care. `CodesAreWrittenExactlyAsUtf8WithCrLf` already has five codes that include a no-break space, accented letters, a line separator and Thai letters, but it checks only the written bytes. A reader that treats U+2028 as a line break would split the fourth code in two, and a reader with the wrong decoding would spoil others. In either case, an operator exporting an unchanged list would be told that codes are missing.

I move those five codes into a helper, `UnusualCodes`, so that the writing test and the comparing test share them. Copying the list into a second test would also work, but the copies could drift apart, and a character added for the writer would then go unchecked for the reader. The byte test still exports the same codes in the same order, so its expected bytes and its remark about the fourth code remain right.

With `UnusualCodes` in the file, the same list must lack nothing, and an empty list must lack exactly those five codes. The second check is the stronger one, because it compares the decoded text itself. I add one near miss: the second code with an ordinary space in place of the no-break space. The list control shows the two alike, but they are different codes, so the one in the file has to be reported as missing.

The failed write gets one more check. That test already shows that the earlier bytes, EARLY-1 and EARLY-2, survive and that no temporary file is left. I ask there which codes the failed list lacks, and the answer must be those two codes, since the earlier list is still the file on disk. All of this rests on the documented contract, so the program needs no change; only the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The code list export: the file's name, its exact bytes, its replacement through a temporary
-// file, the failures, and the folder opened afterwards.
+// file, the codes of an earlier file that a new list lacks, the failures, and the folder opened
+// afterwards.
 #include "support/RecordingFolderOpener.h"
 #include "base/FolderOpener.h"
 #include "base/MessageSink.h"
@@ -42,6 +43,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Codes that only an exact writer and an exact reader keep as they are. The tests of the written
+// bytes and of the comparison with an earlier file share them.
+QStringList UnusualCodes()
+{
+    return {
+        QStringLiteral("TCK-1"),
+        QString::fromUtf8("T\u00a0-2"),   // no-break space, which the list control shows as a space
+        QString::fromUtf8("Z\u00fcrich-\u00e9"), // decoded from Latin-1 bytes
+        QString::fromUtf8("A\u2028B"),     // line separator
+        QString::fromUtf8("\u0e1a\u0e31\u0e15\u0e23"),
+    };
+}
+
 struct CodeListExport : ::testing::Test
 {
     QTemporaryDir dir;
@@ -79,14 +93,7 @@
 
 TEST_F(CodeListExport, CodesAreWrittenExactlyAsUtf8WithCrLf)
 {
-    const QStringList codes = {
-        QStringLiteral("TCK-1"),
-        QString::fromUtf8("T\u00a0-2"),   // no-break space, which the list control shows as a space
-        QString::fromUtf8("Z\u00fcrich-\u00e9"), // decoded from Latin-1 bytes
-        QString::fromUtf8("A\u2028B"),     // line separator
-        QString::fromUtf8("\u0e1a\u0e31\u0e15\u0e23"),
-    };
-    ExportCodeList(codes, exportFolder, kDay, opener);
+    ExportCodeList(UnusualCodes(), exportFolder, kDay, opener);
     // Every code ends with CR LF, the last one included; the line separator inside the fourth code
     // stays as its own bytes and does not become a line break.
     EXPECT_EQ(ReadFileBytes(listFile), QByteArray("TCK-1\r\n"
@@ -102,7 +109,11 @@
     ExportCodeList({"A-1", "A-2", "A-3"}, exportFolder, kDay, opener);
     // The second list is a superset of the first; the file must hold exactly it, with nothing
     // appended to the earlier content.
-    ExportCodeList({"A-1", "A-2", "A-3", "B-4"}, exportFolder, kDay, opener);
+    const QStringList second = {"A-1", "A-2", "A-3", "B-4"};
+    EXPECT_EQ(CodesMissingFrom(listFile, second), QStringList()) << "the replacement drops no code";
+    ExportCodeList(second, exportFolder, kDay, opener);
+    // From here on the comparison is with the second list.
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1", "A-2", "A-3"}), QStringList{"B-4"});
     EXPECT_EQ(ReadFileBytes(listFile), QByteArray("A-1\r\nA-2\r\nA-3\r\nB-4\r\n"));
     EXPECT_EQ(exportFolderEntries(), QStringList{"zel_12122026.txt"});
     EXPECT_EQ(opener.opened, (QStringList{exportFolder, exportFolder}));
@@ -116,6 +127,63 @@
     EXPECT_EQ(ExportCodeList({"X"}, typed, kDay, opener), typed + QStringLiteral("/zel_12122026.txt"));
     EXPECT_EQ(ReadFileBytes(listFile), QByteArray("X\r\n"));
     EXPECT_EQ(opener.opened, QStringList{typed});
+}
+
+TEST_F(CodeListExport, MissingCodesComeInTheOrderOfTheFile)
+{
+    // Not sorted, so an answer in sorted order would differ from one in the file's order.
+    const QStringList earlier = {"D-4", "A-1", "C-3", "B-2"};
+    ExportCodeList(earlier, exportFolder, kDay, opener);
+    struct Row
+    {
+        QStringList codes;
+        QStringList missing;
+    };
+    // E-5 is only in the new list, so it is never part of the answer.
+    const std::vector<Row> rows = {
+        {QStringList{"A-1", "B-2", "C-3", "D-4"}, QStringList()},
+        {QStringList{"B-2", "E-5", "A-1"}, QStringList{"D-4", "C-3"}},
+        {QStringList{"E-5"}, earlier},
+        {QStringList(), earlier},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CodesMissingFrom(listFile, row.codes), row.missing)
+            << "codes: " << row.codes.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(CodeListExport, MissingCodesAreCountedOneByOne)
+{
+    ExportCodeList({"A-1", "A-1", "B-2"}, exportFolder, kDay, opener);
+    // One A-1 in the list stands for one A-1 in the file, wherever it is in the list.
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1", "B-2"}), QStringList{"A-1"});
+    EXPECT_EQ(CodesMissingFrom(listFile, {"B-2"}), (QStringList{"A-1", "A-1"}));
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1", "B-2", "A-1"}), QStringList());
+    // A copy more than the file holds makes up for no other code.
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1", "A-1", "A-1"}), QStringList{"B-2"});
+}
+
+TEST_F(CodeListExport, NoCodeIsMissingWithoutAnEarlierList)
+{
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1"}), QStringList());
+    EXPECT_FALSE(QFile::exists(listFile)) << "the question makes no file";
+    // The list of the day before lies in the same folder under its own name.
+    ExportCodeList({"OLD-1"}, exportFolder, kDay.addDays(-1), opener);
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1"}), QStringList());
+    // An empty file holds no code, not one empty code.
+    ExportCodeList({}, exportFolder, kDay, opener);
+    EXPECT_EQ(CodesMissingFrom(listFile, {"A-1"}), QStringList());
+}
+
+TEST_F(CodeListExport, UnusualCodesAreComparedExactly)
+{
+    ExportCodeList(UnusualCodes(), exportFolder, kDay, opener);
+    EXPECT_EQ(CodesMissingFrom(listFile, UnusualCodes()), QStringList());
+    EXPECT_EQ(CodesMissingFrom(listFile, {}), UnusualCodes());
+    // With a plain space it looks the same in the list control, but it is another code.
+    QStringList plainSpace = UnusualCodes();
+    plainSpace[1] = QStringLiteral("T -2");
+    EXPECT_EQ(CodesMissingFrom(listFile, plainSpace), QStringList{UnusualCodes().at(1)});
 }
 
 TEST_F(CodeListExport, FileThatCannotBeCreated)
@@ -167,6 +235,8 @@
     }
     EXPECT_EQ(box, QStringLiteral("Cannot write file \"%1\". %2.").arg(listFile, SystemReason(EFBIG)));
     EXPECT_EQ(ReadFileBytes(listFile), QByteArray("EARLY-1\r\nEARLY-2\r\n"));
+    // The list that failed holds neither earlier code, so another try would still drop both.
+    EXPECT_EQ(CodesMissingFrom(listFile, many), (QStringList{"EARLY-1", "EARLY-2"}));
     EXPECT_EQ(exportFolderEntries(), QStringList{"zel_12122026.txt"}) << "no temporary file is left";
     EXPECT_TRUE(opener.opened.isEmpty());
 }
